Cleaning up leftover temporary files is only safe while nothing is being saved in the same folder. A temporary file that a live write is still using looks the same as one left by a crash, so a cleanup that runs at the wrong moment deletes it and the save fails.

Cleanup should leave files in use alone, whether this process or another is writing them, and still remove those whose writer is gone. Where the file system has no locks, today's behaviour may remain. A leftover that cannot be opened for writing may stay. Log texts and save results must not change.

removeStaleTemporaryFiles decides by type and name alone. A regular file or link that passes isTemporaryName goes straight to ::unlink, and the comment above the function asks the caller to make sure that no write is under way in the folder. Nothing enforces that request. A caller can keep it for its own threads, but it has no means of keeping it for a second process that uses the same folder.

The program does both things to one kind of folder: core/nyx_load_saved.cpp saves through writeAtomic and also calls removeStaleTemporaryFiles on the application's data folder. If two copies of the game run at once, one may well clean up while the other saves. I have not checked whether anything else prevents a second copy from starting, but the storage code should not depend on that.

Take a write to save.json whose temporary file is save.json.tmp-a1B2c3, with a cleanup running just before the rename. At present the name matches, ::unlink returns 0 and removed becomes 1. The writer's ::rename then fails with ENOENT, so writeAtomic logs the "renaming" step and returns false. The old save survives, but the new one is lost although nothing was wrong with the disk.

The cleanup therefore needs a sign of life from the writer that disappears by itself when the writer dies. The file's age is a poor sign, because a slow disk makes a live file look old and a quick restart makes a dead one look young. A process id in the name would change the naming pattern that isTemporaryName recognises, and ids are reused. An flock lock fits better, since the kernel releases it when the last descriptor for the open file is closed, however the process ends.

flock also belongs to the open file description rather than to the process. Two separate opens of one file conflict even inside one process, so the same check covers a cleanup on another thread. Classic fcntl record locks would not do that, and closing any descriptor of the file would drop them. That settles the choice between the two.

The lock has to last until the rename, and here the present order gets in the way. writeAtomic closes the descriptor before renaming, because close can report a late write error, and that close would release the lock just before the step that needs it. I want to keep both the order and the error check. So the writer keeps a second descriptor, made with F_DUPFD_CLOEXEC, which shares the open file and therefore the lock. Closing the first descriptor still gives its result, and the second is closed once the rename has succeeded.

There is also a gap between mkostemp and the lock. A cleanup may open the new file in that gap, lock it and remove it. The cleanup holds its own lock until after the unlink, so the writer meets one of two situations: the lock is refused, or it is granted and the name is already gone. In both cases the writer discards that file and creates another. An lstat on the name after locking detects the second situation.

The opposite interleaving is harmless. A cleanup may open the temporary file, be delayed, and obtain the lock only after the writer has renamed the file and let go. Its unlink uses the old temporary name, which no longer exists, so it fails and is not counted. The finished save under its real name is not touched.

Neither side should wait for a lock, because a save that hangs is worse than one that fails. Both use LOCK_NB, and the writer stops after 8 attempts with EBUSY under the existing "creating a temporary file" step. Reaching that limit would take a cleanup that catches 8 new files in a row, each within the short gap before its lock. A failure to duplicate the descriptor is reported under the same step, before any bytes are written.

Some file systems offer no locks at all. If I treated every flock error as "in use", leftovers there would never be removed, and if the writer insisted on a lock, saves there would stop working. So claimTemporary returns false only for EWOULDBLOCK. Any other error lets both sides carry on as they do now, and the comment on the cleanup says that the caller must still keep the two apart on such a file system.

The cleanup now has to open each regular file before removing it, which brings one visible difference. A leftover that cannot be opened for writing, because of its permissions or a shortage of descriptors, stays where it is and is not counted. I think that is right, since its state is unknown, and mkostemp creates files that their owner can open. I open with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor. Links are still unlinked without being opened, as the writer never creates one.

With two descriptors and a file name to look after, the failAndRemoveTemp lambda and its closeFirst flag become awkward. I move that state into a TemporaryFile class whose destructor removes the file unless it has been renamed, so each failing step simply returns fail with the same step name and error as before. A small Descriptor class does the closing. It also replaces the local FdCloser in readFile, which would otherwise be a second type for the same job.

For the example above, the new cleanup opens save.json.tmp-a1B2c3, is refused the lock and moves on, so removed stays 0 and the writer's rename goes through. If the process that created the file has died, the lock is free. The cleanup takes it, unlinks the file and counts 1, exactly as it does now.

A test can pin this down without a second process. It creates a file with a temporary name, opens it and takes an flock on that descriptor, then expects the cleanup to return 0 and leave the file in place. After the descriptor is closed, a second cleanup should return 1 and the file should be gone. A link with such a name should still be removed while its target stays. The simulated failures for writing, syncing and renaming should still leave no temporary file and give the same log lines.

@@ -3,8 +3,9 @@
  * old content under the real name. A write goes to a temporary file in the target's folder, which
  * is then synced, closed and renamed over the target, and last the folder is synced; that order is
  * what makes the replacement durable. Temporary files left by a process that died are recognised
- * by name and removed separately. FileSystemFaults makes chosen steps fail on demand, through the
- * same error paths as real failures.
+ * by name and removed separately; a writer keeps its own locked until the rename, which is how the
+ * removal tells a file in use from a leftover. FileSystemFaults makes chosen steps fail on demand,
+ * through the same error paths as real failures.
  */
 #include "platform/storage/file_io.hpp"
 
@@ -14,9 +15,11 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Any errno will do for a simulated fault; this one reads right in a log line.
 constexpr int kSimulatedError = EIO;
+// How many temporary files a write creates before it gives up, when a removal running at the same
+// time takes each one away before it is locked. One retry is already rare.
+constexpr int kCreateAttempts = 8;
 
 std::string errorText(int error) {
   return std::generic_category().message(error);
@@ -46,6 +52,33 @@
   }
 }
 
+// Owns a descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // False, with the cause in errno, when the system reports an error. The descriptor is given up
+  // even then, as a second close could hit a reused one.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes a rename in this folder durable, since syncing a file does not cover its directory entry.
 // `error` is set only on failure, and before close, which could overwrite errno.
 bool syncFolder(const std::filesystem::path& folder, int& error) {
@@ -76,6 +109,99 @@
   return at != std::string_view::npos && at > 0 &&
          name.size() - at - kTemporaryMarker.size() == kTemporarySuffixLength;
 }
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. False only when
+// someone else holds it. A file system without locks counts as success: the file is unprotected
+// there, but it can still be written and removed.
+bool claimTemporary(int fd) {
+  return retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ||
+         errno != EWOULDBLOCK;
+}
+
+// The file a write goes to before it replaces the target. It is locked from its creation until the
+// rename, and removed on destruction unless the rename succeeded. The system drops the lock when
+// the process dies, so a leftover is never locked.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  // `error` is set only on failure, and no file is left behind then.
+  bool create(const std::filesystem::path& folder, const std::string& targetName, int& error) {
+    std::string fileName = targetName;
+    fileName.append(kTemporaryMarker).append(kTemporarySuffixLength, 'X');
+    const std::string pattern = (folder / fileName).string();
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      // mkostemp writes the chosen characters into name_, which from here on is the real name to
+      // rename or unlink.
+      name_ = pattern;
+      written_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+      if (!written_.isOpen()) {
+        error = errno;
+        name_.clear();
+        return false;
+      }
+      // A removal may have found the file before it was locked. It then either holds the lock
+      // still or has already unlinked the name; both call for a new file.
+      if (!claimTemporary(written_.get()) || !nameExists()) {
+        discard();
+        continue;
+      }
+      // A duplicate shares the lock, which therefore outlasts the close that comes before the
+      // rename.
+      hold_.reset(::fcntl(written_.get(), F_DUPFD_CLOEXEC, 0));
+      if (!hold_.isOpen()) {
+        error = errno;
+        discard();
+        return false;
+      }
+      return true;
+    }
+    error = EBUSY;
+    return false;
+  }
+
+  int fd() const { return written_.get(); }
+
+  // Ends the writing but keeps the lock.
+  bool closeWritten(int& error) {
+    if (written_.close())
+      return true;
+    error = errno;
+    return false;
+  }
+
+  // Once this succeeds the file is the target, and is neither locked nor removed any more.
+  bool renameOver(const std::filesystem::path& target, int& error) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    name_.clear();
+    hold_.close();
+    return true;
+  }
+
+ private:
+  bool nameExists() const {
+    struct stat info {};
+    return ::lstat(name_.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  void discard() {
+    if (!name_.empty())
+      ::unlink(name_.c_str());
+    name_.clear();
+    written_.close();
+    hold_.close();
+  }
+
+  std::string name_;  // empty when there is no file to remove
+  Descriptor written_;
+  Descriptor hold_;
+};
 
 }  // namespace
 
@@ -92,10 +218,7 @@
     return unreadable(errorText(errno));
   }
   // Closes the descriptor on every return below, and also when an allocation throws.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
 
   struct stat info {};
   // Type and size come from the open descriptor, not the path, so they describe the very file that
@@ -187,40 +310,27 @@
   // The temporary file shares the target's folder because rename cannot cross file systems. A bare
   // file name has no parent, so the current folder stands in.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::string tempName = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkostemp writes the chosen characters into tempName, which from here on is the real name to
-  // rename or unlink.
-  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-  if (fd < 0)
-    return fail("creating a temporary file", errno);
-
-  // `error` arrives by value, so close and unlink cannot disturb the errno being reported.
-  // `closeFirst` is false once close has been tried, as a second close could hit a reused
-  // descriptor.
-  const auto failAndRemoveTemp = [&](std::string_view step, int error, bool closeFirst) {
-    if (closeFirst)
-      ::close(fd);
-    ::unlink(tempName.c_str());
-    return fail(step, error);
-  };
-
   int error = 0;
-  if (!writeAll(fd, bytes, error))
-    return failAndRemoveTemp("writing", error, true);
+  // Removes its file on every return up to the rename.
+  TemporaryFile temporary;
+  if (!temporary.create(folder, path.filename().string(), error))
+    return fail("creating a temporary file", error);
+
+  if (!writeAll(temporary.fd(), bytes, error))
+    return fail("writing", error);
   if (faults_.failFileSync)
-    return failAndRemoveTemp("syncing", kSimulatedError, true);
-  if (::fsync(fd) != 0)
-    return failAndRemoveTemp("syncing", errno, true);
+    return fail("syncing", kSimulatedError);
+  if (::fsync(temporary.fd()) != 0)
+    return fail("syncing", errno);
   // close can report a write the disk refused late (network file systems do this).
-  if (::close(fd) != 0)
-    return failAndRemoveTemp("closing", errno, false);
+  if (!temporary.closeWritten(error))
+    return fail("closing", error);
   if (faults_.failRename)
-    return failAndRemoveTemp("renaming", kSimulatedError, false);
+    return fail("renaming", kSimulatedError);
   // Replaces the target in one step: other processes opening the path get the whole old file or
   // the whole new one.
-  if (::rename(tempName.c_str(), path.c_str()) != 0) {
-    return failAndRemoveTemp("renaming", errno, false);
-  }
+  if (!temporary.renameOver(path, error))
+    return fail("renaming", error);
 
   // From here the new content is already in place, so `fail`, which says the file is unchanged, no
   // longer fits. The result is still false, because the rename may not be durable.
@@ -238,8 +348,9 @@
   return FileWriter(log).writeAtomic(path, bytes);
 }
 
-// Call it while no write is under way in this folder: a temporary file in use has the same kind of
-// name and would be removed as well. A folder that cannot be opened gives 0.
+// Writes may be under way in this folder, in this process or another: their temporary files are
+// locked and passed over. Only on a file system without locks must the caller still keep removal
+// and writes apart. A folder that cannot be opened gives 0.
 std::size_t removeStaleTemporaryFiles(const std::filesystem::path& folder, Log& log) {
   std::size_t removed = 0;
   std::error_code error;
@@ -253,7 +364,18 @@
         type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
     if (statusError || !plain || !isTemporaryName(path.filename().string()))
       continue;
-    // A file that cannot be removed is passed over without a log line and left out of the count.
+    // Held until after the unlink, so that a writer which has created this file but not locked it
+    // yet finds out that it lost the file. A link is never a writer's file and needs no check.
+    Descriptor claimed;
+    if (type == std::filesystem::file_type::regular) {
+      // Open for writing, since some network file systems grant the lock only then.
+      claimed.reset(retryOnInterrupt(
+          [&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); }));
+      if (!claimed.isOpen() || !claimTemporary(claimed.get()))
+        continue;
+    }
+    // A file that cannot be opened or removed is passed over without a log line and left out of
+    // the count, like one in use.
     if (::unlink(path.c_str()) == 0)
       ++removed;
   }
